The `big compare` test runs two refused comparisons, a rerun over existing output and a mode change without `--force`, but afterwards only looks at the summary. A refusal that damaged the pairs file, left a stray file in `comparison/` or saved the refused mode in `tarvix.json` would go unnoticed. The test should catch these cases and name the affected file, since users rely on refusals being harmless.

After the first comparison, the test keeps the bytes of `comparison/summary.tarvixt` in `combined`. Once the rerun and the mode change have both been refused, it compares the summary with that string. This is the only file content the refusals are held to. Yet the test's own comment says that the rerun's message names the pairs file, so the folder holds at least one more result. The mode refusal also has a second file at stake: the comparison mode is a setting in the project file `tarvix.json`, so a refusal that came too late could already have saved the new value.

Two examples show the gap. Suppose the `--mode non-averaged` run wrote `non_averaged` into `tarvix.json` and then exited with 1 and the right message. The present check still finds the summary equal to `combined` and passes; the new one reports `tarvix.json changed by a refused run`. Suppose instead that the plain rerun truncated `comparison/original-pairs.tarvixt` before refusing. The present check passes again, while the new one names that file.

I could add one more string like `combined` for the pairs file, but that covers only names I list by hand and cannot reveal an extra file. Instead I collect every regular file below `comparison/`, keyed by its path relative to `root`, and add the project file. The lambda `kept_files` does this, so the state before and after the refusals is gathered in the same way. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch could print whole files. I compare entry by entry and print only the name, which also separates a missing file, a changed file and a leftover one.

A check like this can pass for the wrong reason if it collects nothing. `read_whole_file` returns an empty string for a file it cannot read, so a wrong project file name would compare empty with empty. I therefore assert up front that the pairs file and the summary are among the collected names and that `tarvix.json` is not empty. The first collection has to come after the successful comparison, because that run creates the outputs and may touch the project file itself.

I leave the forced rerun with its summary check. Whether every other file in the folder is identical from run to run is a separate question that still has to be checked, whereas a refused run has no reason to write to any of them. I also keep `provenance/compare.json` out of the collection, because whether a refused attempt may be noted there is also still to be checked. The existing summary comparison stays as it is, and the only new dependency is the standard `<map>` header. The program itself does not change, and it probably refuses before writing anything, so I expect the sharper checks to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,22 @@
       << status.out;
   // Kept so that the later steps can show whether a run touched the summary.
   const std::string combined = read_whole_file(root / "comparison/summary.tarvixt");
+  // Every file below comparison/, and the project file because it holds the comparison mode; each by
+  // its path below the root.
+  const auto kept_files = [this] {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "comparison")) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).string()] = read_whole_file(entry.path());
+    }
+    files["tarvix.json"] = read_whole_file(root / "tarvix.json");
+    return files;
+  };
+  const std::map<std::string, std::string> before_refusals = kept_files();
+  // An unreadable file reads as empty, so these make sure that there is something to compare.
+  ASSERT_TRUE(before_refusals.contains("comparison/original-pairs.tarvixt"));
+  ASSERT_TRUE(before_refusals.contains("comparison/summary.tarvixt"));
+  ASSERT_FALSE(before_refusals.at("tarvix.json").empty());
 
   // An existing output is a failure of the command, hence code 1, not the 2 used for usage errors.
   // The message names the pairs file, although the summary exists as well.
@@ -136,6 +153,18 @@
       << mode.err;
   // Checked after both refusals, so neither may have altered the summary.
   EXPECT_EQ(read_whole_file(root / "comparison/summary.tarvixt"), combined);
+  // Nor may either have changed, removed or added any other kept file. Only the name is printed, as
+  // the files can be long.
+  const std::map<std::string, std::string> after_refusals = kept_files();
+  for (const auto& [name, bytes] : before_refusals) {
+    const auto found = after_refusals.find(name);
+    if (found == after_refusals.end())
+      ADD_FAILURE() << name << " removed by a refused run";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " changed by a refused run";
+  }
+  for (const auto& [name, bytes] : after_refusals)
+    EXPECT_TRUE(before_refusals.contains(name)) << name << " left behind by a refused run";
 
   // A forced rerun on unchanged inputs must give the same bytes, so the summary can hold nothing
   // that varies from run to run, such as a time.
